The module reset tests say that the pause falls between the engine reset and the control reset, but the successful case only checks which frames went out and that one 3100 ms pause happened, not when it happened. The refused-control case only counts two frames. Both cases should fail if the order of the resets or the position of the pause is wrong, because the engine module needs that time to go down.

ResetsEngineThenControlWithThePauseBetween promises an order of three events, but it reads them from two separate records. sent() gives the frames and sleeps_ gives the pauses, and both are compared only after reset() has returned. Nothing connects the two, so the comment that places the pause between the two resets describes something the test never checks. ControlRefusalReportsFailure is weaker still: besides the false result it asserts only that sent().size() is 2, so it checks neither which frames they are nor whether a pause took place.

Suppose the sequence sleeps first and then sends both resets. In the successful case sent() is still kEngineReset followed by kControlReset, and sleeps_ still holds one entry of 3100 ms, so every present check passes. The same happens if the sleep comes after the control reset. With the frames captured when the pause starts, the first variant yields an empty list and the second yields both frames. Neither equals a list holding just kEngineReset, so both variants fail. In the refused-control case, two frames in swapped order satisfy the present count of 2 but not a comparison with the exact list.

The sleep callback is the natural place to observe this, because the fixture already runs duringSleep_ from inside the injected sleep. I add a small helper, noteFramesAtPause(), which makes that hook store sent() in sentAtPause_. The alternative is to compare timestamps of frames and pauses, but the frames are logged without a time, and the pause is only recorded, so there is no real interval to measure. Tests that cancel or forget inside the hook probably notice a misplaced pause indirectly, but a direct check states the rule in the cases that let the sequence run to its end. The helper is called explicitly by the tests that want it, so tests that need the hook for something else can still assign it themselves.

Threading needs some care. The sleep runs on the device queue, and that is also where the simulated device logs its frames, so reading the log there does not race with a write. sentAtPause_ is written on that queue and read by the test only after reset() has returned. By then the model is idle and its result has come back through the main queue, which is the same arrangement sleeps_ already relies on.

If no pause happens at all, sentAtPause_ stays empty and the comparison fails, as it should. If there are several pauses, the last one overwrites the stored frames, so the exact comparison of sleeps_ has to stay in the successful case and is also needed in the refused one. The refused case keeps its expected result of false: the payload on hop 0 changes only the reply to the second frame, so the frames and the pause before that reply should match those of a successful reset.

@@ -38,14 +38,25 @@
 
   std::vector<std::string> sent() const { return framesFrom(*device_, sentBefore_); }
 
+  // Makes the pause note in sentAtPause_ which frames are out when it starts. The sleep runs on the
+  // device queue, where the frame log is written too, so reading the log there does not race.
+  void noteFramesAtPause() {
+    duringSleep_ = [this] { sentAtPause_ = sent(); };
+  }
+
   std::shared_ptr<sim::SimulatedDeviceState> device_;
   std::size_t sentBefore_ = 0;
+  // Written on the device queue, read by the test once the model is idle.
+  std::vector<std::string> sentAtPause_;
 };
 
 TEST_F(ModelReset, ResetsEngineThenControlWithThePauseBetween) {
+  noteFramesAtPause();
   EXPECT_EQ(reset(), true);
   EXPECT_EQ(sent(), (std::vector<std::string>{kEngineReset, kControlReset}));
-  // Exactly one pause, of 3100 ms, between the two resets.
+  // The pause starts with the engine reset out and the control reset still to come.
+  EXPECT_EQ(sentAtPause_, (std::vector<std::string>{kEngineReset}));
+  // Exactly one pause, of 3100 ms.
   EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3100)}));
   // A finished reset clears the rows, values and update time.
   EXPECT_TRUE(model().rows().empty());
@@ -64,10 +75,14 @@
 }
 
 TEST_F(ModelReset, ControlRefusalReportsFailure) {
-  // Both frames go out, but a payload on the control reply turns the result into false.
+  // Both frames go out, in order and with the pause between them, but a payload on the control
+  // reply turns the result into false.
   device_->reset.replyPayloads[0] = {0x02, 0x00, 0x00, 0x00};
+  noteFramesAtPause();
   EXPECT_EQ(reset(), false);
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent(), (std::vector<std::string>{kEngineReset, kControlReset}));
+  EXPECT_EQ(sentAtPause_, (std::vector<std::string>{kEngineReset}));
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3100)}));
 }
 
 TEST_F(ModelReset, CancelDuringThePauseEndsWithoutTheControlReset) {
